A profile whose host is entered as `ftp://ftp.example.org/pub`, `user@ftp.example.org` or `ftp.example.org:2121` passes `WhyNoLogin`, although no direct or SOCKS login can succeed with it. The user should be told beforehand what does not belong in the host: a protocol, a folder, a user name or a port. The same applies to the proxy's host. `ReadCertificate` should raise an `FtpError` that says so instead of trying such a host. IPv6 addresses stay valid, hosts that go through the other proxy types are still accepted, and profiles refused today keep their present message.

`WhyNoLogin` exists to name a problem that would make every login with a profile fail, so that a run does not keep trying. Its last part returns the answer of `WhyNoEncryption` when `ProxyType` is 0 or that answer is not empty, and otherwise checks that `ProxyHost` is not empty and that the proxy's port is a port. None of these lines looks at what a host contains. The earlier host check that the comment lists probably only asks whether there is one at all.

That leaves a common entry mistake uncaught. The hint for the Host field asks for a name or address without `ftp://` and without a folder, but a hint does not stop anybody from pasting a whole address. Take `Host` = `ftp://ftp.example.org/pub` with `ProxyType` 0, a valid port and no encryption. The present code returns the empty string from `WhyNoEncryption`, which means that nothing speaks against the login. The name lookup then fails, and it will fail in the same way on every later attempt. `RunController` asks `WhyNoLogin` about its profile, so this is the right place to catch the mistake.

I want one helper that takes the text and the words for its subject, because the host and the proxy's host need the same judgement. It looks for `://`, then for a slash, then for `@`, then for exactly one colon, and it names the first thing it finds. For the example above, the new result is "The host has a protocol such as ftp:// before it; only the name or address belongs there". The order matters: a whole address also contains a slash and a colon, and the protocol is the most useful thing to mention.

The colon needs care because of IPv6. An address such as `2001:db8::1` has three colons and `::1` has two, and no IPv6 address has fewer than two. A name or an IPv4 address followed by a port has exactly one. Counting for exactly one therefore separates `ftp.example.org:2121` from every plain IPv6 address without parsing either. A bracketed address with a port is not recognised by this rule and gets the result it gets today, which I accept in exchange for a rule that does not reject a valid address.

The sentence does not repeat the text that was entered. A pasted address can hold a user name and a password before the `@`, and the answer of `WhyNoLogin` probably ends up in a log. Naming the kind of surplus is enough for the user to find it in the field.

The check on the host must not apply to every proxy type. From `siteHostname` on, the client connects to the proxy and not to the host. Types such as `userLogon` send "USER user@host" or "USER user@host:port", so a host of `ftp.example.org:2121` with port 21 may well work there today. With `ProxyType` 4 that profile must still give the empty string, while with `ProxyType` 0 it now gives "The host has a port after it; only the name or address belongs there". With no proxy or a SOCKS proxy, the host is looked up as a name, so the check is right for those. The proxy's own host is what the client connects to for every proxy type, so it is checked whenever there is a proxy.

I could put the new check next to the earlier host check, where a reader would first look for it. Then a profile that has both a surplus in the host and, say, an encryption problem would get a different sentence than it does now. Placing the new checks after all the present ones avoids that: whatever is refused today is refused with the same words. It also means that `ProxyType` has already been checked against the size of `kProxyTypes` when I compare it with `siteHostname`. The comments on the order of the checks have to follow, since the encryption check is no longer the whole answer without a proxy.

`ReadCertificate` takes its host directly, and the configuration program on the console calls it, so `WhyNoLogin` does not protect it. It uses the settings of a default `SiteProfile`, which has no proxy, so the host is always looked up there. Raising `FtpError` with `badArgument` fits its documented contract, and the client already uses that number for arguments it rejects before sending anything. What `FtpError` carries is a full sentence, so I add the full stop there, while `WhyNoLogin` returns its sentences without one.

I leave `LogIn` alone. `FtpClient` promises that an operation fails after its error event, and an exception thrown before the client is called would skip that event for the sessions that rely on it.

A test should pin down each of the four kinds of surplus for `Host` with `ProxyType` 0, and at least one of them for `ProxyHost`. It should also show that `2001:db8::1` passes, that `ftp.example.org:2121` passes with `ProxyType` 4 and fails with `ProxyType` 2, and that a missing proxy host is still reported before a surplus in the host. For `ReadCertificate`, a host with `ftp://` should raise `badArgument` without any network access.

@@ -3,9 +3,11 @@
  * a profile before any connection, reading a certificate, logging in, wording state changes, and
  * testing many folders in batches. Profile numbers are text; `numberOf` reads them and turns an
  * overflow into the largest int32, so checks such as IsPort reject them instead of throwing.
+ * `whyNoHostName` finds what a host carries besides its name or address, such as ftp:// or a port.
  */
 #include "engine/FtpConnection.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,25 @@
 namespace quillmoor {
 
 namespace {
+
+/// What the text has besides a host's name or address: a sentence without its full stop that begins with
+/// `what`, "" when nothing is found. It does not repeat the text, which may hold a password.
+std::string whyNoHostName(const std::string& what, const std::string& text) {
+  std::string surplus;
+  // A whole address has slashes and colons too, so the protocol is looked for first.
+  if (text.find("://") != std::string::npos) {
+    surplus = "a protocol such as ftp:// before it";
+  } else if (text.find('/') != std::string::npos) {
+    surplus = "a folder after it";
+  } else if (text.find('@') != std::string::npos) {
+    surplus = "a user name before it";
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    // An IPv6 address has at least two colons.
+    surplus = "a port after it";
+  }
+  if (surplus.empty()) return "";
+  return what + " has " + surplus + "; only the name or address belongs there";
+}
 
 /// A number that is too large is as wrong as the largest one, and the client says so.
 std::int32_t numberOf(const std::string& text) {
@@ -47,7 +68,7 @@
 
 std::string WhyNoLogin(const SiteProfile& profile) {
   // Checks run in order and the first failure wins: number overflow, password, host, port, proxy
-  // type, encryption, then the proxy's host and port.
+  // type, encryption, the proxy's host and port, then what the two hosts have besides a name.
   if (!profile.numberTooLarge.empty())
     return "The number " + std::string(profile.numberTooLarge) + " is too large";
   if (profile.passwordUnreadable) return "The stored password cannot be deciphered; enter it anew";
@@ -58,15 +79,24 @@
   if (profile.ProxyType < 0 || static_cast<std::size_t>(profile.ProxyType) >= kProxyTypes.size())
     return "There is no proxy type " + std::to_string(profile.ProxyType);
   const std::string unencrypted = WhyNoEncryption(profile);
-  // Without a proxy the encryption check is the whole answer; with one, an encryption problem is
-  // reported before any proxy check.
-  if (profile.ProxyType == 0 || !unencrypted.empty()) return unencrypted;
-  if (profile.ProxyHost.empty()) return "The proxy's host is missing";
-  if (!IsPort(proxyPort)) return std::to_string(proxyPort) + " is no port number of a proxy";
-  return "";
+  // An encryption problem is reported before any proxy check.
+  if (!unencrypted.empty()) return unencrypted;
+  if (profile.ProxyType != 0) {
+    if (profile.ProxyHost.empty()) return "The proxy's host is missing";
+    if (!IsPort(proxyPort)) return std::to_string(proxyPort) + " is no port number of a proxy";
+    const std::string surplus = whyNoHostName("The proxy's host", profile.ProxyHost);
+    if (!surplus.empty()) return surplus;
+  }
+  // From siteHostname on the client connects to the proxy alone, and the proxy may take a host that
+  // no lookup would, such as one with a port.
+  if (profile.ProxyType >= static_cast<std::int32_t>(FtpProxyType::siteHostname)) return "";
+  return whyNoHostName("The host", profile.Host);
 }
 
 TlsCertificate ReadCertificate(const std::string& host, std::int32_t port) {
+  // There is no proxy here that could take anything but a name or address.
+  const std::string surplus = whyNoHostName("The host", host);
+  if (!surplus.empty()) throw FtpError(FtpErrorNumber::badArgument, surplus + ".");
   FtpClient client;
   // A default profile supplies the time-out and proxy settings. A port equal to the usual port of
   // implicit TLS selects implicit TLS; any other port asks explicitly.
